The settings dialog takes file extensions only in their bare form. Someone who types "*.php" as a new HTML extension or as the default extension gets the asterisk stored with it, and "php;asp" becomes one entry. Accept the "*.php" form in both places, and let several new extensions be added at once, separated by semicolons. The 15-extension limit must still hold, with no partial additions.

Today `addExtension` treats whatever is typed as exactly one extension, and the only clean-up is dropping one leading dot. `defaultExtensionFrom` applies the same rule. That covers "php" and ".php", but not "*.php", which is how file filters are normally written. Given "*.php", both functions keep the text unchanged. The HTML file masks are built by putting "*." before each extension, so such an entry probably ends up as "*.*.php" and matches none of the files the user had in mind.

The same habit leads to typing "*.php;*.asp" in one go, since semicolons separate the masks in a filter. The present code appends that whole string as a single entry. With the new lines, a list holding "htm" and given "*.php; asp" ends up as "asp", "htm", "php", and the result is `Added`. For the default extension, "*.html" currently gives "*.html" and will give "html".

I put the prefix rule in one small helper, `bareExtension`, because both functions need the same answer and already duplicate the dot handling. Splitting belongs only to `addExtension`, through `typedExtensions`, since a default extension is a single value and a list there has no meaning. I considered cleaning the list when it is saved instead, but then the dialog would go on showing the odd entry until it is reopened, and the limit would be checked against the wrong count.

The limit needs care. The existing check only asks whether the list is already full, which is enough when one entry arrives at a time. With 14 entries, "php;asp" would pass it and leave 16, so I compare the combined count with `kMaxHtmlExtensions` before appending and return `TooMany` with the list untouched. Adding the ones that fit would leave the user guessing which were dropped. The check for a full list stays first, so a full list with nothing typed still reports `TooMany`. Text that holds only separators, such as ";", yields no entries and returns `Empty`, where today it is stored as an extension.

Input without a semicolon or a "*." prefix keeps its present result: "..htm" still gives ".htm", and spaces around a single entry are left alone. Spaces are trimmed only inside a semicolon list, where "php; asp" is natural typing. A lone "*." has nothing after the dot, so it stays as typed instead of turning into an empty default extension. Duplicates are accepted today and remain so. Tests should pin "*.php" for both functions, a mixed list with spaces and a blank part, ";" giving `Empty`, and the boundary at 14 entries: one more is added, while two are refused and the list is unchanged. The signatures and the `AddExtensionResult` values do not change, so the dialog needs no change for this.

@@ -73,6 +73,33 @@
     });
 }
 
+namespace {
+// The extension in a typed entry: "*.htm" and ".htm" become "htm". Only one leading dot is
+// dropped, so "..htm" becomes ".htm"; a lone "*." stays as typed.
+QString bareExtension(const QString &typed)
+{
+    if (typed.size() > 2 && typed.startsWith(QLatin1String("*.")))
+        return typed.mid(2);
+    return typed.startsWith(QLatin1Char('.')) ? typed.mid(1) : typed;
+}
+
+// The entries of a text such as "*.php; asp". Spaces around the parts of a list and its blank
+// parts are dropped; a text without a semicolon is one entry, its spaces kept.
+QStringList typedExtensions(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(';')))
+        return {bareExtension(typed)};
+    QStringList entries;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = bareExtension(part.trimmed());
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+} // namespace
+
 AddExtensionResult addExtension(QStringList &extensions, const QString &typed)
 {
     // The count is checked before the text, so a full list reports TooMany even when nothing was
@@ -81,8 +108,13 @@
         return AddExtensionResult::TooMany;
     if (typed.isEmpty())
         return AddExtensionResult::Empty;
-    // Only one leading dot is dropped: ".htm" becomes "htm", "..htm" becomes ".htm".
-    extensions << (typed.startsWith(QLatin1Char('.')) ? typed.mid(1) : typed);
+    const QStringList entries = typedExtensions(typed);
+    if (entries.isEmpty())
+        return AddExtensionResult::Empty;
+    // All the typed extensions or none: a list that does not fit leaves `extensions` as it was.
+    if (extensions.size() + entries.size() > kMaxHtmlExtensions)
+        return AddExtensionResult::TooMany;
+    extensions << entries;
     sortExtensions(extensions);
     return AddExtensionResult::Added;
 }
@@ -160,7 +192,7 @@
 {
     if (typed.isEmpty())
         return QStringLiteral("html");
-    return typed.startsWith(QLatin1Char('.')) ? typed.mid(1) : typed;
+    return bareExtension(typed);
 }
 
 namespace {
